The chat's voice and page tables depend on the speaker, phrase and page counts in the header, but nothing ties them together. If a count grows and a table does not, the file still compiles. A new speaker has a null voice prefix, a new phrase silently reuses the recording of phrase 119, and an extra quest page lists phrases that do not exist.

The build should stop with a clear message when a speaker has no prefix, when a phrase has no take of its own, or when the menu pages do not match the phrases. Cue names and page lookups must stay as they are today.

The tables here are sized by constants in the header: kChatSpeakers is 28, kChatPhrases is 120, and the room and the quest have 9 and 10 pages of 10 rows. The data behind those counts is written by hand in this file: a list of prefixes, a chain of phrase ranges and an offset for the last quest pages. At today's counts they agree, but only because somebody worked it out once.

The prefix table fails most quietly. kSpeakerPrefix is declared with kChatSpeakers elements, so too many initialisers are already a compile error, but too few are legal and leave null pointers at the end. With kChatSpeakers at 29 and the list untouched, speaker 28 passes the range check in ChatVoiceCueName and its null prefix goes to snprintf as a %s argument, which is undefined behaviour.

The phrase ranges have a similar hole. The chain in PhraseSuffix ends in a plain else that picks take 110 for phrase 117, 140 for 118 and 160 for anything else. With kChatPhrases at 121, phrase 120 lands there and gives "sys010160", the suffix that belongs to phrase 119. The player would read one phrase and hear another, and no error would appear anywhere.

The pages rest on the same kind of assumption. Quest indexes from 70 up have 20 added, so the last index, 99, becomes phrase 119, which is exactly the last phrase. An eleventh quest page would turn index 100 into phrase 120, and the text and voice lookups would then refuse it. A larger phrase count without more pages would instead leave phrases that no page offers.

All the inputs are compile-time constants, so I want the compiler to do the checking. A runtime check would cost something on each lookup and would only speak up when somebody happened to pick the bad phrase. The header already uses static_assert for the sizes of its records, so the mechanism fits the code.

For the prefixes one assertion is enough. Missing initialisers always leave their nulls at the end of the array, so the last element is null exactly when the list is too short. It does not judge the spelling of a prefix, because a misspelt name cannot be told from an intended one without a second copy of the table.

For the phrases I need the numbers rather than the formatted text, since snprintf cannot run in a constant expression. So I turn PhraseSuffix into a constexpr function, TakeOfPhrase, which returns the group and the take in a small struct. ChatVoiceCueName then formats the prefix and both numbers in one call. The alternative is a separate constexpr copy of the ranges for checking only, but that copy could drift from the one in use and defeat the purpose.

The final else becomes a test for p < 120, and a phrase beyond it keeps the initial group 0 and take 0. I write 120 as a literal on purpose. If it were kChatPhrases, raising the count would stretch the last range along with it, and phrase 120 would get take 160 again. As it stands, phrase 120 gets group 0, which PhraseTakesUnique rejects. That function also requires takes to be multiples of ten from 10 to 990, and it marks each group and take in an array so that a second use fails. One pass over the phrases keeps the compile-time work small, whereas comparing every pair would take thousands of steps and could come close to a compiler's evaluation limit.

ChatPageCount and ChatPagePhrase are declared in the header as ordinary functions, so I cannot make them constexpr here alone. I move their arithmetic into file-local constexpr functions, PageCount and PagePhrase, and let the public functions forward to them. PagesMatchPhrases walks both modes, requires the phrases of a mode to rise and stay below kChatPhrases, and finally requires that each phrase has been reached in at least one mode. The room gives phrases 0 to 89 and the quest gives 0 to 69 and then 90 to 119, so together they cover the table. The rising order is stricter than mere uniqueness. It matches how the pages are laid out now, and a deliberate reordering would have to relax it.

Results for callers do not move. Speaker 22 with phrase 80 gives "n08sys010120" today, and it still does, because the same prefix, group 10 and take 120 go through the same %03d formats. In quest mode, index 70 gives 90 before and after, and index 100 gives -1 before and after. The chat manager builds its rows through ChatPagePhrase and plays the cue only when ChatVoiceCueName returns true, so neither of those uses needs to change.

A small output buffer is the one edge case in the formatting. Today the name is assembled in a local buffer of 64 bytes and then copied with snprintf into the caller's, which cuts it to size. Formatting straight into the caller's buffer cuts the same text at the same place, and the function still returns true. Names are twelve characters long, so the intermediate buffers never shortened anything themselves.

The comment in the old suffix function quotes whole suffixes such as "sys009010", which the new function no longer produces, so it has to speak of groups and takes instead. The comment at the top of the file should also mention the checks, because a maintainer who raises a count will meet them there first.

The assertions test themselves on every build, but they cannot tell whether a take that is unique is also the right one. Runtime tests should therefore pin cue names where the ranges meet: phrases 0, 69, 70, 116, 117 and 119, for instance "n00sys009700" for speaker 0 with phrase 69 and "n00sys010010" with phrase 70. For the pages, quest indexes 69, 70, 99 and 100 should give 69, 90, 119 and -1. To see the checks work, it is enough to raise the speaker, phrase or quest page count by one locally and confirm that compilation stops.

@@ -1,7 +1,8 @@
 /*
  * Converts chat entries to and from their packet bytes and maps phrase numbers to menu pages,
  * voice cue names and text table cells. Reading an entry does not check its speaker or phrase; the
- * lookups do that, answering -1, false or null for numbers outside the tables.
+ * lookups do that, answering -1, false or null for numbers outside the tables. The voice prefixes,
+ * the takes and the pages are checked against the header's counts at compile time.
  */
 #include "net/chat_entry.h"
 
@@ -16,13 +17,21 @@
 constexpr const char* kSpeakerPrefix[kChatSpeakers] = {
     "n00", "n01", "n02", "n03", "n04", "n05", "n06", "n07", "n08", "n09", "n10", "n11", "n12", "n13",
     "g00", "g01", "g02", "g03", "g04", "g05", "g06", "g07", "n08", "n09", "g10", "g11", "g12", "n13"};
+// A list shorter than the count still compiles and leaves null pointers at its end.
+static_assert(kSpeakerPrefix[kChatSpeakers - 1] != nullptr, "a chat speaker has no voice prefix");
 
-// The suffix of a phrase: the phrases were recorded in three sessions whose
+// Where a phrase was recorded; the cue name ends in "sys" and both numbers.
+struct PhraseTake {
+  int group;
+  int take;
+};
+
+// The take of a phrase: the phrases were recorded in three sessions whose
 // takes are numbered in tens, with a few takes of the second session used
-// out of their order.
-void PhraseSuffix(int p, char* out, std::size_t size) {
-  // Phrases 80 to 82 and 117 to 119 share the takes 110 to 160 of group 10. Phrase 0 gives
-  // "sys009010", phrase 83 "sys010170" and phrase 119 "sys010160".
+// out of their order. A phrase past the last range gives group 0, take 0.
+constexpr PhraseTake TakeOfPhrase(int p) {
+  // Phrases 80 to 82 and 117 to 119 share the takes 110 to 160 of group 10. Phrase 0 gives group 9,
+  // take 10, phrase 83 group 10, take 170 and phrase 119 group 10, take 160.
   int group = 0, take = 0;
   if (p < 70) {
     group = 9, take = (p + 1) * 10;
@@ -38,11 +47,27 @@
     group = 10, take = 170 + (p - 83) * 10;
   } else if (p < 117) {
     group = 11, take = (p - 91) * 10;
-  } else {
+  } else if (p < 120) {
+    // A literal, not kChatPhrases: a raised count must not stretch this range.
     group = 10, take = p == 117 ? 110 : p == 118 ? 140 : 160;
   }
-  std::snprintf(out, size, "sys%03d%03d", group, take);
+  return {group, take};
 }
+
+// Whether every phrase has a take and shares it with no other phrase.
+constexpr bool PhraseTakesUnique() {
+  bool used[3][100] = {};  // groups 9 to 11, takes in tens
+  for (int p = 0; p < kChatPhrases; ++p) {
+    const PhraseTake t = TakeOfPhrase(p);
+    if (t.group < 9 || t.group > 11) return false;
+    if (t.take < 10 || t.take > 990 || t.take % 10 != 0) return false;
+    bool& seen = used[t.group - 9][t.take / 10];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+static_assert(PhraseTakesUnique(), "a chat phrase has no voice take of its own");
 
 }  // namespace
 
@@ -92,14 +117,43 @@
   }
 }
 
-int ChatPageCount(int quest_mode) { return quest_mode == 1 ? kChatQuestPages : kChatRoomPages; }
+namespace {
 
-int ChatPagePhrase(int quest_mode, int index) {
-  if (index < 0 || index >= ChatPageCount(quest_mode) * kChatRowsPerPage) return -1;
+constexpr int PageCount(int quest_mode) {
+  return quest_mode == 1 ? kChatQuestPages : kChatRoomPages;
+}
+
+constexpr int PagePhrase(int quest_mode, int index) {
+  if (index < 0 || index >= PageCount(quest_mode) * kChatRowsPerPage) return -1;
   // The quest's last three pages hold the phrases the room has no use for.
   if (quest_mode == 1 && index >= 70) return index + 20;
   return index;
 }
+
+// Whether the pages of each mode list existing phrases in rising order and the two modes together
+// offer every phrase.
+constexpr bool PagesMatchPhrases() {
+  bool reached[kChatPhrases] = {};
+  for (int mode = 0; mode < 2; ++mode) {
+    int last = -1;
+    for (int i = 0; i < PageCount(mode) * kChatRowsPerPage; ++i) {
+      const int phrase = PagePhrase(mode, i);
+      if (phrase <= last || phrase >= kChatPhrases) return false;
+      reached[phrase] = true;
+      last = phrase;
+    }
+  }
+  for (bool r : reached)
+    if (!r) return false;
+  return true;
+}
+static_assert(PagesMatchPhrases(), "the chat pages do not match the phrases");
+
+}  // namespace
+
+int ChatPageCount(int quest_mode) { return PageCount(quest_mode); }
+
+int ChatPagePhrase(int quest_mode, int index) { return PagePhrase(quest_mode, index); }
 
 bool ChatVoiceCueName(int speaker, int phrase, char* out, std::size_t size) {
   if (!out || size == 0) return false;
@@ -107,11 +161,8 @@
   // string. Speaker 22 with phrase 80 gives "n08sys010120".
   out[0] = '\0';
   if (speaker < 0 || speaker >= kChatSpeakers || phrase < 0 || phrase >= kChatPhrases) return false;
-  char suffix[32];
-  PhraseSuffix(phrase, suffix, sizeof suffix);
-  char name[64];
-  std::snprintf(name, sizeof name, "%s%s", kSpeakerPrefix[speaker], suffix);
-  std::snprintf(out, size, "%s", name);
+  const PhraseTake t = TakeOfPhrase(phrase);
+  std::snprintf(out, size, "%ssys%03d%03d", kSpeakerPrefix[speaker], t.group, t.take);
   return true;
 }
 
